The scalar chain decides again and again which kind of channel it is playing: once per sample and once more per oversampled sub-sample, although the answer cannot change within a segment. It also copies the resampling lowpasses' states out of the channel and back for every sample, and works on the power stage's split in the channel's own memory. This is the slower path, so the repeated work matters on the audio thread. Please settle the kind of channel once per segment and write those states back once, at its end. The output must stay identical to the bit.

The decision that keeps being repeated is `parts.split == nullptr`. `playScalar` tests it for every sample, to know whether the post and power filters run in front of the drive, and `shape` tests it again for every sub-sample, to know whether to stop after the first waveshaper. `parts` is a const reference, and nothing in these loops assigns to its `split` pointer, so every one of those tests gives the same answer for a whole segment.

The second cost is moving state. `oversample` copies `c.upState` and `c.downState` into locals, uses them for `c.overSample` sub-samples and stores both back before it returns. That keeps the two arrays local for one sample only, as its comment says. The split does not even get that much: `shape` hands `*parts.split` straight to `powerStage`, which probably updates it through that reference on every call. The filter sections store doubles too, so the compiler probably cannot rule out that one of those stores touches the split, and has to go back to memory for it.

To put values on it, I take a segment with `begin` 0 and `end` 64 and an `overSample` of 7. Under the present lines, the pointer is tested 64 times in the sample loop and 448 times in `shape`, which makes 512 tests. The two state arrays are loaded 64 times and stored 64 times. With the new structure, the same segment tests the pointer once, loads each array once and stores each array once. In a channel with a split, that record is also copied out once and copied back once.

The smallest step would be to move only the two state copies out of `oversample` and leave the tests alone. That fixes the copying, but `shape` would still branch per sub-sample, and the knowledge of what a channel without a split does would stay spread over two functions. Writing two complete sample loops would remove the branch, but the pre filters, the ramps and the tail after the oversampled part would then exist twice and could drift apart. I prefer one loop, `playSegment`, as a template on the type of the split, with the few steps that differ chosen by overload.

For that I need a type that stands for having no split, so I introduce an empty `NoSplit`. `beforeDrive` has one overload that runs the post and power sections for `NoSplit` and one that does nothing for `PowerStageSplit`. `shape` gets the same pair: the first waveshaper alone, or the full sequence that ends in `powerStage`. I choose overloads over a bool template parameter because the split has to be passed along anyway, and because the version without one then cannot reach a split by mistake. There is no null pointer left to dereference there.

The states become locals of `playSegment`. It copies `c.upState` and `c.downState` before the loop and writes them back after it. It takes the split by value and returns it as the segment leaves it, and `playScalar` assigns the result to `*parts.split`. `oversample` receives the arrays and the split by reference and no longer writes to the channel's own members, so it can take the channel as const. Whether everything really ends up in registers is up to the compiler, so the new comment only claims that these are copies stored once.

The result has to be identical to the bit, because the pipeline is meant to produce the same bits as the scalar chain, and a block may be played partly by one and partly by the other. The order of the arithmetic therefore stays as it is: the post filters, then the second waveshaper, then the power filters, then `powerStage`. Without a split, post and power still run after the pre filters and before the drive factor. The first of the sub-sample outputs is still the one that is kept.

Continuity between segments depends on the write-back. Whatever plays next starts from `c.upState`, `c.downState` and the split in the channel, so all three must be current when `playScalar` returns. The loop has no early exit, so a single store after it is enough. Nothing should read these members in the middle of a segment, since the channel's operations all run on the audio thread under one lock. For an empty segment, where `begin` equals `end`, the copies go back unchanged and no sample is written. For a segment of one sample, the arrays are copied as often as today.

`playScalar` keeps its name, parameters and return type, and its calls in `channels/signal_chain.cpp` keep working as they are. The helpers stay in the unnamed namespace, which now closes just before `playScalar`. Nothing here allocates: the new locals are two fixed arrays and a small record.

A test should pin down the split points. Playing one block as a single segment and then, from equal starting states, as several segments, some of them only one sample long, must give equal bits in the output and equal `upState`, `downState` and split at the end. That should run for a channel with a split and for one without. A comparison of the scalar chain with the pipeline on the same input covers the order of the stages.

@@ -46,47 +46,74 @@
   return y;
 }
 
-// The nonlinear stage of one sub-sample.
-inline double shape(const AmpChannelBase& c, const ChainParts& parts, double x) {
-  double y = parts.firstShaper.lookup(x);
-  if (parts.split == nullptr) return y;
+// Stands for the split in CLEAN, which has none. The split's type selects the overloads below.
+struct NoSplit {};
+
+// What runs in front of the drive: in CLEAN the post and power filters, otherwise nothing.
+inline void beforeDrive(const AmpChannelBase& c, const NoSplit& /*split*/, double& x) {
+  run(sectionsOf(c.postFilters, c.postCount), x);
+  run(sectionsOf(c.powerFilters, c.powerCount), x);
+}
+inline void beforeDrive(const AmpChannelBase& /*c*/, const PowerStageSplit& /*split*/,
+                        double& /*x*/) {}
+
+// The nonlinear stage of one sub-sample: in CLEAN the first waveshaper alone.
+inline double shape(const AmpChannelBase& /*c*/, const Clipper& firstShaper, NoSplit& /*split*/,
+                    double x) {
+  return firstShaper.lookup(x);
+}
+inline double shape(const AmpChannelBase& c, const Clipper& firstShaper, PowerStageSplit& split,
+                    double x) {
+  double y = firstShaper.lookup(x);
   run(sectionsOf(c.postFilters, c.postCount), y);
   y = multistageClip[kT1].lookup(y);
   run(sectionsOf(c.powerFilters, c.powerCount), y);
-  return powerStage(*parts.split, multistageClip[kT2].lookup(y));
+  return powerStage(split, multistageClip[kT2].lookup(y));
 }
 
-// The lowpasses' states stay in registers for the length of a sample. The first of the F outputs is
-// kept.
-double oversample(AmpChannelBase& c, const ChainParts& parts, double v) {
+// The first of the F outputs is kept.
+template <class Split>
+inline double oversample(const AmpChannelBase& c, const Clipper& firstShaper,
+                         std::array<double, 6>& up, std::array<double, 6>& down, Split& split,
+                         double v) {
+  const double kept = lowpass(c, down, shape(c, firstShaper, split, lowpass(c, up, v)));
+  for (std::int32_t j = 1; j < c.overSample; ++j) {
+    lowpass(c, down, shape(c, firstShaper, split, lowpassOfZero(c, up)));
+  }
+  return kept;
+}
+
+// Plays on copies of the lowpasses' states and of the split. The states are stored once, after the
+// last sample; the split is returned as the segment leaves it.
+template <class Split>
+Split playSegment(AmpChannelBase& c, const Clipper& firstShaper, Split split,
+                  const Segment& segment) {
   auto up = c.upState;
   auto down = c.downState;
-  const double kept = lowpass(c, down, shape(c, parts, lowpass(c, up, v)));
-  for (std::int32_t j = 1; j < c.overSample; ++j) {
-    lowpass(c, down, shape(c, parts, lowpassOfZero(c, up)));
+  const auto rampAt = [](const Ramp& ramp, double k) { return k * ramp.step + ramp.start; };
+  for (int k = segment.begin; k < segment.end; ++k) {
+    double x = std::isfinite(segment.in[k]) ? segment.in[k] : 0.0;
+    c.preFilters[0]->ipIirProcessing(&x);
+    run(sectionsOf(c.preFilters, c.preCount).subspan(1), x);
+    beforeDrive(c, split, x);
+    x = oversample(c, firstShaper, up, down, split, rampAt(segment.drive, k) * x);
+    for (const auto& section : sectionsOf(c.eqFilters, c.eqCount)) section->ipIirProcessing(&x);
+    run(sectionsOf(c.reviseFilters, c.reviseCount), x);
+    c.dcBlocker->iirProcessing(&x);
+    segment.out[k] = rampAt(segment.level, k) * x;
   }
   c.upState = up;
   c.downState = down;
-  return kept;
+  return split;
 }
 
 }  // namespace
 
 void playScalar(AmpChannelBase& c, const ChainParts& parts, const Segment& segment) {
-  const auto rampAt = [](const Ramp& ramp, double k) { return k * ramp.step + ramp.start; };
-  for (int k = segment.begin; k < segment.end; ++k) {
-    double x = std::isfinite(segment.in[k]) ? segment.in[k] : 0.0;
-    c.preFilters[0]->ipIirProcessing(&x);
-    run(sectionsOf(c.preFilters, c.preCount).subspan(1), x);
-    if (parts.split == nullptr) {
-      run(sectionsOf(c.postFilters, c.postCount), x);
-      run(sectionsOf(c.powerFilters, c.powerCount), x);
-    }
-    x = oversample(c, parts, rampAt(segment.drive, k) * x);
-    for (const auto& section : sectionsOf(c.eqFilters, c.eqCount)) section->ipIirProcessing(&x);
-    run(sectionsOf(c.reviseFilters, c.reviseCount), x);
-    c.dcBlocker->iirProcessing(&x);
-    segment.out[k] = rampAt(segment.level, k) * x;
+  if (parts.split == nullptr) {
+    playSegment(c, parts.firstShaper, NoSplit{}, segment);
+  } else {
+    *parts.split = playSegment(c, parts.firstShaper, *parts.split, segment);
   }
 }
 
